The screenshot tool takes exactly one argument, the output folder, and writes every picture it shoots. Someone who has changed one window and wants to look at that one again gets all the other files in the folder overwritten too.

Let picture names follow the output folder on the command line, and write only the pictures whose name begins with one of them. Without names, everything is written as today. A name that fits no picture must be reported on stderr and make the run exit with 1, so that a typing error is not taken for success.

Today main refuses any call where argc is not 2, so the output folder is the only thing a user can say. Both Save overloads in Shots then write whatever they are handed: the widget overload grabs and saves after Settle(100), and the image overload saves straight away. Because mkpath succeeds on an existing folder, a second run replaces the files of the first. That is right for a full set, but it gets in the way when somebody wants to renew one picture and keep the others for comparison.

The choice belongs in Shots, because both overloads already receive the picture's name and are where the files get written. The alternative is to put conditions in main around the blocks that prepare the windows. That would spread the names over many places, and it would not work where one flow probably yields several pictures, each depending on the steps before it. With a private Wanted(name) asked by both overloads, the callers of Save stay as they are.

In the widget overload the position of the test matters. I ask Wanted after setActiveWindow and Settle(100), not at the top. The comment there says that timers falling due in this time run as well, so a shot can set off other work, and later steps probably rely on that. A run for a few pictures therefore passes through the same windows and events as a full one, and leaves out only the grab and the file. The price is that it saves hardly any time, which I accept because the aim is to leave the other files alone. The image overload has no window to wait for, so it can ask first.

I match by the beginning of the name instead of by the whole name. Related pictures then come together: for pictures saved as page5-preview and page5-preview-scrolled, the argument page5-preview takes both, while page5-preview-scrolled takes only the second. The limit is that a name which is also the beginning of another one cannot be picked alone. Patterns would remove that limit, but they need quoting in the shell and seem too much for this tool. A skipped picture returns true from Save, since nothing has failed, and its path is not printed because no file was written.

A misspelt name needs care, because a run that writes nothing would otherwise end with 0. Shots therefore keeps a second list, unmatched_, which starts as a copy of the wanted names and loses each one as soon as a picture fits it. Wanted goes through all the names without stopping at the first hit, so when page5 and page5-preview are both given, one picture can settle both. removeAll also covers a name given twice. What remains at the end of main is printed to stderr and turns the exit status to 1. The same message appears when a picture of the real form is asked for without RENDO_SHOTS_DATASET, so the comment there mentions that case.

Take the call rendo-shots out page5-preview. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines wanted holds page5-preview, a picture named page5-summary is passed over, and page5-preview.png is written to out. With rendo-shots out pgae5 no name begins with pgae5, so no file is written, the name is reported and the status is 1. The call rendo-shots out leaves wanted empty, Wanted returns true at once, and every picture is written as before.

The other grounds for failure stay in force. The realistic flag still counts in the exit status even when none of the list's pictures was asked for, because it says whether the sample list was read without a message. A wanted picture that cannot be written still clears ok_, and its name counts as matched, so it is not reported a second time as unknown. A call without any argument still prints the usage and returns 2.

A check should pin down three runs: one without names that gives the full set, one with a name shared by several pictures that leaves the other files untouched, and one with an unknown name that ends with 1. The header comment, the usage text and the comments on Shots, on the second run and on the exit status have to say the same as the new behaviour.

@@ -1,6 +1,8 @@
 // Renders rendo's windows with sample content to PNG files, one per window,
 // so that they can be looked at as a user sees them (scripts/screenshots
-// runs it under Xvfb). Usage: rendo-shots <output folder>
+// runs it under Xvfb). Usage: rendo-shots <output folder> [name...]
+// With names, only the pictures whose name begins with one of them are
+// written; a name that fits no picture makes the run fail.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -113,12 +115,14 @@
     }
 };
 
-// Writes each picture as a PNG into the output folder and prints its path. A failed write clears
-// ok_ and nothing sets it again, so one unwritable file does not stop the shots after it but still
-// shows in the exit status that main takes from Ok().
+// Writes each picture asked for as a PNG into the output folder and prints its path. A failed
+// write clears ok_ and nothing sets it again, so one unwritable file does not stop the shots after
+// it but still shows in the exit status that main takes from Ok().
 class Shots {
 public:
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
+    // `wanted` holds beginnings of picture names; with an empty list every picture is written.
+    Shots(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), unmatched_(wanted_) {}
 
     bool Save(QWidget& w, const QString& name) {
         // Without a window manager nobody activates the window; the focus
@@ -127,6 +131,9 @@
         // Lets the pending activation, layout and paint events be handled before the picture is
         // taken. Timers that fall due in this time run as well, so a shot can set off other work.
         Settle(100);
+        // Asked only after the wait, so that a run for a few pictures goes through the same
+        // windows and events as a full one.
+        if (!Wanted(name)) return true;
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // grab() paints the widget and its children into a pixmap instead of reading the screen:
         // the window frame and other windows lying on top are not in the picture.
@@ -141,6 +148,7 @@
     // For pictures put together in memory, such as the sheet of animation frames: there is no
     // window to activate and nothing to wait for.
     bool Save(const QImage& image, const QString& name) {
+        if (!Wanted(name)) return true;
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (!image.save(path)) {
             ok_ = false;
@@ -150,9 +158,25 @@
         return true;
     }
     bool Ok() const { return ok_; }
+    // The names asked for that no picture has fitted so far.
+    const QStringList& Unmatched() const { return unmatched_; }
 
 private:
+    // Goes through all the names even after a hit, because one picture can fit several of them.
+    bool Wanted(const QString& name) {
+        if (wanted_.isEmpty()) return true;
+        bool found = false;
+        for (const QString& start : wanted_) {
+            if (!name.startsWith(start)) continue;
+            unmatched_.removeAll(start);
+            found = true;
+        }
+        return found;
+    }
+
     QString folder_;
+    const QStringList wanted_;
+    QStringList unmatched_;
     bool ok_ = true;
 };
 
@@ -748,18 +772,20 @@
     // QApplication has already taken its own options out of argc and argv, so only the rest is
     // counted: "rendo-shots -platform offscreen out" starts with four arguments and arrives here
     // with two.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rendo-shots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rendo-shots <output folder> [name...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     // Makes missing parent folders as well, and succeeds when the folder is already there, so a
-    // second run writes over the pictures of the first.
+    // second run writes over those pictures of the first that it takes again.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "rendo-shots: the folder %s could not be created\n", argv[1]);
         return 1;
     }
-    Shots shots(folder);
+    Shots shots(folder, wanted);
 
     // The shots of the real form are taken only when this variable names a dataset; without it
     // they are left out and the run can still succeed. Once asked for, a form that does not start
@@ -980,7 +1006,11 @@
     // Comes last because it changes the environment of the whole process, the temporary and
     // documents folders among them, to point into a folder that it removes at its end.
     SamplePages(shots, QCoreApplication::applicationFilePath());
-    // 0 only when no picture failed to be written and the realistic list was read without a
-    // message.
-    return shots.Ok() && realistic ? 0 : 1;
-}
+    // Such a name is misspelt, or belongs to a picture of the real form while RENDO_SHOTS_DATASET
+    // is not set.
+    for (const QString& start : shots.Unmatched())
+        std::fprintf(stderr, "rendo-shots: no picture has a name beginning with %s\n", qPrintable(start));
+    // 0 only when no picture failed to be written, the realistic list was read without a message
+    // and every name asked for fitted a picture.
+    return shots.Ok() && realistic && shots.Unmatched().isEmpty() ? 0 : 1;
+}
